The single-sounding inversion benchmark says too little when something goes wrong. Any failure before timing gives the same message, "the sounding could not be prepared", whether the log, the control file, the forward model or the inversion's set-up is at fault. A sounding that is not fitted is still timed as if it were. The benchmark should name the step that failed, and report an unfitted sounding as an error.

Today `prepare` returns a `bool`, so its four checks all collapse into `false`: reading the control file, loading the sounding, computing the four-layer response and allocating the inversion's vectors. The benchmark then joins that result with the status of `log_initialize` in one condition, which makes five different causes end in one fixed text. Inside the timed loop the result of `invert_sounding` is dropped. That function returns true only when the final inversion finished, and it passes over a sounding that cannot be loaded, so a run that does little or no work can be published as a very fast time.

I make `prepare` return the reason as a `std::string`, empty when the sounding is ready. A numeric step code would need a second table to turn it into text, and printing to standard error would separate the cause from the benchmark's own result line. `SkipWithError` already carries a message to the report, so the reason belongs there. The log check gets a condition of its own, because its status is the system's error number and is worth showing.

The run also keeps the reports made to it in `run.reported`, and the forward model sends its reports there. The new `with_report` helper appends the lines of the last one to the reason. I take only the last because an inversion can make many reports, and I label it "last report" because it is not necessarily the cause: an earlier warning may still be the newest entry. Errors from `ivx_read` go through `log_file::shown` instead, so for that step the message will probably be the reason alone. For an unfitted sounding the appended lines matter more, since the folder that holds the log is deleted after the loop.

Take `log_initialize` returning 13. The present code shows "the sounding could not be prepared"; the new code shows "the log could not be started: error 13". If `load_tem_sounding` returns 1 with nothing reported, the old text is the same again, while the new one is "the sounding could not be loaded". If `invert_sounding` returns false, the present loop carries on and yields a time, whereas the new loop skips with "the sounding was not fitted", followed by the last report if there is one.

Within the range-based loop `SkipWithError` does not leave the body by itself, so a `break` has to follow it. Breaking rather than returning keeps the closing of the log and the removal of the folder on that path. The early returns before the loop still leave the folder in place, as they do now. On success the timed work gains only a test of a `bool`, so the times remain comparable. It still has to be checked by running both thread counts that this sounding is in fact fitted; if it is not, the benchmark now says so, which is the purpose. Forcing one preparation step to fail and reading the message would confirm the rest.

@@ -28,8 +28,9 @@
 constexpr int kWindows = 30;
 
 // Writes the control file and reads it; the observed values are the
-// forward response of the four-layer earth at the loaded sounding.
-bool prepare(engine::run_state& run, const std::filesystem::path& dir) {
+// forward response of the four-layer earth at the loaded sounding. Returns
+// what failed, empty when the sounding is ready.
+std::string prepare(engine::run_state& run, const std::filesystem::path& dir) {
     std::ostringstream s;
     s << " &KASPERO\n SurveyType='In-Loop', XTxLength=100, YTxLength=100, LengthUnits='m', TEMUnits='nV/Am2'\n"
          " TxRamp=20, TxFreq=25, RxArea=100, ErrorFloor=1, NumStn=16\n /\n"
@@ -40,17 +41,27 @@
     }
     std::string file = (dir / "bench.ivx").string();
     std::ofstream(file) << s.str();
-    if (ivx_data::ivx_read(run.cf, file, log_file::shown) != 0) return false;
+    if (ivx_data::ivx_read(run.cf, file, log_file::shown) != 0) return "the control file could not be read";
 
     const engine::tem_data::data& td = run.tem_data;
-    if (engine::tem_data::load_tem_sounding(run, 1) != 0) return false;
+    if (engine::tem_data::load_tem_sounding(run, 1) != 0) return "the sounding could not be loaded";
     const std::array<float, 4> res{100.0f, 10.0f, 300.0f, 30.0f};
     const std::array<float, 4> thk{60.0f, 60.0f, 150.0f, 150.0f};
     std::array<float, 128> vz{};
     if (run.tem_dvds.inl_fwd_vz(td.FTXLX, td.FTXLY, 0.0f, 0.0f, 4, res, thk, td.NTW, vz) != 0)
-        return false;
+        return "the response of the four-layer earth could not be computed";
     for (int i = 0; i < td.NTW; ++i) run.cf.hTrn[0].FNVOBS[td.JTWREC[i] - 1] = 1.0e9f * vz[i];
-    return run.inv_data.inv_data_allocate(run.cf) == 0;
+    if (run.inv_data.inv_data_allocate(run.cf) != 0) return "the inversion's vectors could not be allocated";
+    return {};
+}
+
+// What the benchmark shows of a failure: the reason, then the lines of the
+// last report made to the run, if there is one.
+std::string with_report(std::string reason, const engine::run_state& run) {
+    if (run.reported.empty()) return reason;
+    reason += "; last report:";
+    for (const std::string& line : run.reported.back().lines) reason += ' ' + line;
+    return reason;
 }
 
 void BM_InvertOneSounding(benchmark::State& state) {
@@ -62,13 +73,20 @@
     run.tem_dbdt.observer = engine::inv_plot::iteration_plotter(run);
     const auto dir = std::filesystem::temp_directory_path() / "bench_engine_invert";
     std::filesystem::create_directories(dir);
-    if (log_file::log_initialize((dir / "bench").string()) != 0 || !prepare(run, dir)) {
-        state.SkipWithError("the sounding could not be prepared");
+    if (const int32_t ierr = log_file::log_initialize((dir / "bench").string()); ierr != 0) {
+        state.SkipWithError(("the log could not be started: error " + std::to_string(ierr)).c_str());
+        return;
+    }
+    if (const std::string failed = prepare(run, dir); !failed.empty()) {
+        state.SkipWithError(with_report(failed, run).c_str());
         return;
     }
     for (auto _ : state) {
         run.cf.hTrn[0].NLAYER = 0;  // no model: starting model and both inversions
-        engine::invert_sounding(run, 1);
+        if (!engine::invert_sounding(run, 1)) {
+            state.SkipWithError(with_report("the sounding was not fitted", run).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(run.cf.hTrn[0].FRES[0]);
     }
     state.counters["layers"] = static_cast<double>(run.cf.hTrn[0].NLAYER);
